Typing the login data into the synchronisation dialog is spelled out four times in these tests: in the login helper, in the cancel test, and in the two tests that tick "Daten merken" and close. The last two also repeat the whole opening session, yet only one of them checks that the dialog starts with remembering off and ends closed. State the typing once and the remember-and-close session once, so a change to the login fields touches one place. Keep every existing check, and hold the run without a keyring to those two checks too.

The login data of the dialog consists of three fields: `verbindung.Gruppe`, `Benutzer` and `Passwort`. The tests fill them with three `setzen` calls in a row, and that sequence stands in four places. `Dialog::Anmelden` does it with its two parameters, the cancel test does it on a bare `RanoraForm`, and the two tests about remembering do it through `d.form`. The group is "Bezirk Nord" in all four, and the last three use the same user and password as well.

The two tests about remembering share more than the typing. Each opens a block, builds a `Dialog` with the addresses from `RanoraAdressenLesen(u.a().pfade)`, types the login data, calls `DatenMerkenClick(true)` and then `FormClose()`. The only intended difference is the keyring: `bund` in one test, `kein` in the other. The copies have drifted apart, though. The first one expects `DatenMerken` to be false at the start and `Geschlossen` to be true at the end, while the second one expects neither.

The cancel test cannot simply call `Dialog::Anmelden`. A `Dialog` always owns a `SofortHintergrund`, which finishes the work inside the click, whereas the cancel test needs its own `FadenHintergrund` so that the call is still running when it is cancelled. That is probably why the three lines were copied there. The shared piece therefore has to work on a `RanoraForm&` and not on a `Dialog`, so I make it a free function, `LoginDatenEintippen`, placed ahead of `Dialog`.

I considered giving `Dialog` a choice of background instead, so that the cancel test could use it too. That would make the bundle more complicated for the sake of one test, and the tests that rely on the immediate background would have to be read with that choice in mind. A function with a form, a user and a password is smaller and leaves the construction of `Dialog` alone. The group stays fixed inside it, because none of the four places wants another one.

For the remember-and-close session I add a method to the fixture, `MerkenUndSchliessen`, which takes a `Schluesselbund&`. The fixture is the right home because the session needs `u` for both the application and the paths. Taking the abstract keyring type lets `SpeicherSchluesselbund` and `KeinSchluesselbund` both be passed directly. The later dialogs in those tests check different things after opening, so I leave them as they are.

The lifetime of the dialog matters here. Today the explicit block destroys the `Dialog` before the test reads `Data.ini`. In the method, the `Dialog` is a local variable, so it is destroyed when the method returns, and the next statement of the test still sees a finished session. The keyring is passed by reference and belongs to the caller, so what the form wrote to it can still be inspected afterwards.

Take the session with `bund` as an example. Under the present lines the fields receive "Bezirk Nord", "leiter@example.org" and "geheim", remembering is switched on, the form closes, and the test goes on to look for `Gruppe=Bezirk Nord` in the file. Under the new lines `MerkenUndSchliessen(bund)` makes the same calls in the same order with the same values, including the check before the typing and the check after the close. The file contents the test compares afterwards are therefore the same.

With `kein` the calls to the form are also unchanged, but two expectations are new. `DatenMerken` must be false on opening; the fixture supplies a fresh program folder for each test, and the other test already expects false in that same starting state. `Geschlossen` must be true after `FormClose()`. The form keeps a dialog open only while a call runs, and no call is started in this session, so a missing keyring should not hold it open. Both are worth pinning down: a form that refused to close because the password could not be kept would go unnoticed in that test today.

For `Dialog::Anmelden`, a call such as `Anmelden("ohne@example.org", "x")` still puts "Bezirk Nord", that user and that password into the three fields and then calls `AnmeldenClick()`. Its signature does not change, so the tests that log in through it need no adjustment. Its comment now has to point to the shared function, and the remark about the fixed group moves to where the group is actually set.

One cost remains: a failing expectation inside `MerkenUndSchliessen` is reported with a line of the method and not of the test. GoogleTest still prints the name of the running test, and each of the two tests calls the method once, so the origin stays unambiguous and I see no need for a `SCOPED_TRACE`. No new include is needed, since everything used is already in scope in these tests.

@@ -48,6 +48,15 @@
 constexpr const char* kAngemeldet =
     "Sie sind jetzt am Server angemeldet !\rBitte wählen Sie eine Staffel für den Abgleich aus !";
 
+// Fills group, user and password the way a user types them. The group is always "Bezirk Nord", the
+// group both users in kDienst belong to.
+void LoginDatenEintippen(RanoraForm& form, const std::string& benutzer,
+                         const std::string& passwort) {
+    form.verbindung.Gruppe.setzen("Bezirk Nord");
+    form.Benutzer.setzen(benutzer);
+    form.Passwort.setzen(passwort);
+}
+
 // Bundles a RanoraForm with a SofortHintergrund. The tests check the form's state on the line
 // right after each click, so they rely on SofortHintergrund finishing the work, and what follows
 // it, within the call.
@@ -60,12 +69,9 @@
     SofortHintergrund sofort;
     RanoraForm form;
 
-    // Fills group, user and password the way a user types them, then presses the login button. The
-    // group is always "Bezirk Nord", the group both users in kDienst belong to.
+    // Fills the login data with LoginDatenEintippen, then presses the login button.
     void Anmelden(const std::string& benutzer, const std::string& passwort) {
-        form.verbindung.Gruppe.setzen("Bezirk Nord");
-        form.Benutzer.setzen(benutzer);
-        form.Passwort.setzen(passwort);
+        LoginDatenEintippen(form, benutzer, passwort);
         form.AnmeldenClick();
     }
 };
@@ -80,6 +86,18 @@
     // Data.ini sits in the environment's program path; the login-data tests read it after the form
     // has closed.
     fs::path DataIni() { return u.a().pfade.ProgrammPfad / "Data.ini"; }
+
+    // The first session of a user who wants the login data remembered: opens the dialog on the
+    // keyring s, types the data, ticks the box and closes. The dialog is gone when this returns,
+    // so a test can read Data.ini and the keyring right after it.
+    void MerkenUndSchliessen(Schluesselbund& s) {
+        Dialog d(u, RanoraAdressenLesen(u.a().pfade), s);
+        EXPECT_FALSE(d.form.DatenMerken);
+        LoginDatenEintippen(d.form, "leiter@example.org", "geheim");
+        d.form.DatenMerkenClick(true);
+        d.form.FormClose();
+        EXPECT_TRUE(d.form.Geschlossen);
+    }
 };
 
 TEST_F(RanoraFormTest, AnmeldenFuelltDieStaffelboxUndWaehltDieErstePassendeStaffel) {
@@ -265,9 +283,7 @@
     RanoraDienstProzess dienst(kDienst, 30);
     FadenHintergrund faden;
     RanoraForm form(u.a(), bund, faden, dienst.Adressen());
-    form.verbindung.Gruppe.setzen("Bezirk Nord");
-    form.Benutzer.setzen("leiter@example.org");
-    form.Passwort.setzen("geheim");
+    LoginDatenEintippen(form, "leiter@example.org", "geheim");
     // The login call now runs on faden's thread. Until the follow-up runs, the form reports
     // Laeuft, enables Abbrechen and disables the login button.
     form.AnmeldenClick();
@@ -296,16 +312,7 @@
 // keyring under RanoraSchluessel(user, group), and the next dialog reads all three back. With it
 // off, closing removes the secret and empties both values in the file.
 TEST_F(RanoraFormTest, DatenMerkenHaeltDasPasswortNurImSchluesselbund) {
-    {
-        Dialog d(u, RanoraAdressenLesen(u.a().pfade), bund);
-        EXPECT_FALSE(d.form.DatenMerken);
-        d.form.verbindung.Gruppe.setzen("Bezirk Nord");
-        d.form.Benutzer.setzen("leiter@example.org");
-        d.form.Passwort.setzen("geheim");
-        d.form.DatenMerkenClick(true);
-        d.form.FormClose();
-        EXPECT_TRUE(d.form.Geschlossen);
-    }
+    MerkenUndSchliessen(bund);
     const std::string datei = DateiInhalt(DataIni());
     EXPECT_NE(datei.find("Gruppe=Bezirk Nord"), std::string::npos);
     EXPECT_NE(datei.find("Benutzer=leiter@example.org"), std::string::npos);
@@ -338,14 +345,7 @@
 // and the remember flag survive, and the next password field opens empty.
 TEST_F(RanoraFormTest, OhneSchluesselbundWirdKeinPasswortBehalten) {
     KeinSchluesselbund kein;
-    {
-        Dialog d(u, RanoraAdressenLesen(u.a().pfade), kein);
-        d.form.verbindung.Gruppe.setzen("Bezirk Nord");
-        d.form.Benutzer.setzen("leiter@example.org");
-        d.form.Passwort.setzen("geheim");
-        d.form.DatenMerkenClick(true);
-        d.form.FormClose();
-    }
+    MerkenUndSchliessen(kein);
     EXPECT_EQ(DateiInhalt(DataIni()).find("geheim"), std::string::npos);
     EXPECT_FALSE(IniDatei::Lesen(DataIni()).wert("Ranora", "Passwort"));
     Dialog d(u, RanoraAdressenLesen(u.a().pfade), kein);
